The expiry phrases give every count other than their special cases as a bare number of days. For a badge that lapsed long ago, or one valid for many years, the list shows something like "Scaduto da 1234 giorni", and the reader has to divide by 365 to see what it means. When the count is certain to exceed a full year, the phrase should also say in Italian how many full years have been exceeded, both for past and for coming expiries. The exact day count must stay, the years stated must never be too many, and the wording for shorter counts must not change.

Both expiry functions treat a count in the same way. A few small values have their own words, 1 in expired and 0 and 1 in dueIn, and any other value goes straight into the "%1 giorni" form. That reads well for 5 or 30 days, but the same form serves a count in the thousands, where days are no longer a unit that people think in.

Such counts can really reach these functions. BadgeExpiry calls expired(-days) when the days left are negative and dueIn(days) otherwise, and the header says that the lists of expiring badges and of deadlines use these phrases. An old record or a badge with a very long validity therefore probably produces a four-digit number. I still have to check whether those lists filter out distant dates, but the wording should be readable whatever they select.

I want to keep the day count and put the years after it in brackets. Replacing the days with years would lose the exact figure, and two badges that lapsed months apart would read the same. Choosing the wording in BadgeExpiry, where the dates are probably at hand, would allow exact calendar years, but the special wordings for day counts already live here. A helper that both functions share also keeps the past and future phrases consistent.

A day count alone does not fix the number of calendar years, because one year can last 365 or 366 days. Dividing by 365 could therefore claim a year too many: 1460 / 365 is 4, although four calendar years usually take 1461 days. So I say "oltre", meaning more than, and count a year only when the claim holds wherever the leap days fall. N years last at most 365 * N days plus one leap day for each started group of four years. The count exceeds that maximum exactly when N * 1461 is at most (days - 1) * 4, so the integer division (days - 1) * 4 / 1461 gives the largest safe N.

With the present lines, expired(1234) gives "Scaduto da 1234 giorni" and dueIn(400) gives "Scade tra 400 giorni". With the new lines, the first computes 1233 * 4 / 1461, which is 3, and gives "Scaduto da 1234 giorni (oltre 3 anni)". The second computes 399 * 4 / 1461, which is 1, and gives "Scade tra 400 giorni (oltre un anno)". One year needs its own words, since "1 anni" would be wrong Italian.

The boundary deserves care. For 366 days the division is 1460 / 1461, so nothing is appended, which is right because 366 days can be exactly one leap year. At 367 the note appears. Likewise 731 still says "oltre un anno", and 732 is the first count to say "oltre 2 anni". This errs on the low side: 366 days may be a year and a day, and the phrase then stays silent, but it never overstates. Zero and negative counts give a quotient of zero or less, so the helper returns an empty string and the numbered form stays as it is today. The multiplication by 4 is harmless for any realistic difference between two dates in qint64.

The visible consequence is a longer phrase for counts from 367 upwards. A narrow column in one of the lists might cut it off, so the widths should be checked. Because the note comes last, a cut on the right would still leave the day count readable. The comments above both functions and the one at the top of the file describe how a wording is chosen, so they have to mention the years as well.

Tests should pin both functions at 366, 367, 731 and 732, because these counts fix the first appearance of the note and the change from singular to plural. A check at 1461 and 1462 pins the leap-day arithmetic, where the years go from 3 to 4. The short cases, 1 in expired and 0, 1 and 3 in dueIn, should be asserted with their present texts, and one negative count should confirm that no years are added there.

@@ -2,8 +2,8 @@
  * Returns the fixed Italian texts of the badge windows, one function per text. Most are built from
  * a literal at each call; only hintFor's table and its shared company hint are made once, at the
  * first call. The expiry functions choose a wording from a day count, with their own words for the
- * counts that need them. hintFor and pictureName map a control's object name to its text and give
- * an empty string for any other name.
+ * counts that need them, and add the full years to a count that surely exceeds one. hintFor and
+ * pictureName map a control's object name to its text and give an empty string for any other name.
  */
 #include "badges/BadgeTexts.h"
 
@@ -13,24 +13,48 @@
 
 namespace BadgeTexts {
 
+namespace {
+
+// The most days that four calendar years in a row can have, one leap day included.
+constexpr qint64 kDaysInFourYears = 1461;
+
+// The full years that a count of days exceeds, in brackets and with a leading space, to follow the
+// count in an expiry phrase. Empty up to 366 days, which may be just one leap year, and for zero
+// and negative counts.
+QString yearsNote(qint64 days)
+{
+    // A count of days does not tell where the leap days fall, so a year is counted only when the
+    // days exceed the longest that so many years can last: 367 days for one year, 732 for two.
+    const qint64 years = (days - 1) * 4 / kDaysInFourYears;
+    if (years < 1)
+        return {};
+    if (years == 1)
+        return u" (oltre un anno)"_s;
+    return u" (oltre %1 anni)"_s.arg(years);
+}
+
+} // namespace
+
 // Only exactly 1 has its own words. Every other count, zero and negatives included, goes into the
-// numbered form; for example 5 gives the phrase with 5 days.
+// numbered form; for example 5 gives the phrase with 5 days. From 367 days on, the years follow:
+// 800 gives the phrase with 800 days and "oltre 2 anni" in brackets.
 QString expired(qint64 daysAgo)
 {
     if (daysAgo == 1)
         return u"Scaduto ieri"_s;
-    return u"Scaduto da %1 giorni"_s.arg(daysAgo);
+    return u"Scaduto da %1 giorni"_s.arg(daysAgo) + yearsNote(daysAgo);
 }
 
 // Zero and one have their own words. Any other count, including a negative one, is filled into the
-// numbered form; for example 3 gives the three-day phrase.
+// numbered form; for example 3 gives the three-day phrase. The years follow a long count under the
+// same rule as in expired above.
 QString dueIn(qint64 days)
 {
     if (days == 0)
         return u"Scade oggi"_s;
     if (days == 1)
         return u"Scade domani"_s;
-    return u"Scade tra %1 giorni"_s.arg(days);
+    return u"Scade tra %1 giorni"_s.arg(days) + yearsNote(days);
 }
 
 QString unreadableDate()
